An ad position gives percentages to its agents, but they count for little once one agent's ready item has a placement priority of 1 or more: that item goes before unranked ones, whatever the percentages say. Placement priority belongs to the source, so a single position cannot opt out of it. Let a position set the extra parameter `ignorepriority` to `1`, so that its percentages decide between agents, both with showmodel 1 and in the weighted draw. Positions without that value must choose as they do today. The choice among one agent's own items is not part of this.

`getReadyItem` weighs two things: the placement priority of each ready item and the position's agent percentages. Its comment states the rule: a priority of 1 is the best rank, anything below 1 is unranked, and ranked items go before unranked ones in both modes. The percentages therefore matter fully only while no ready item outranks another. Priority is stored on the placement, which belongs to a source, whereas the percentages belong to the position. A configuration author who wants a 70/30 split at one position cannot get it while only the second agent has a ranked placement there, short of changing a priority that other positions may rely on.

Take showmodel 0 with agents A and B at 70 and 30, where A's ready item has priority 0 and B's has priority 1. Today `prio` is 0 for A, so A goes into `plainGroup`, while B is ranked and ends up in `prioGroup`. Because `prioGroup` is not empty, only that group is drawn from, and B is shown every time. With the parameter set, both items count as 0 and both land in `plainGroup`, with a total of 100. A draw of 45 then gives A and a draw of 85 gives B.

The sorted mode has the same limitation in another form. With showmodel 1, A at 50 with priority 0 and B at 30 with priority 1, A comes first and becomes `result`. Then B replaces it, because its priority is at least 1 and A's is below 1. With the parameter set, B's rank is 0, the `rank >= 1` test fails, and A stays. The first ready agent in sorted order wins, which is what the percentages ask for.

I want the switch to belong to the position, since that is where the percentages are. `ADPosition` already has `getValue` for named parameters, so no new member and no header change is needed. A new `showmodel` value looks tempting, but `ADConfig.h` documents every value other than 1 as a weighted draw, so a configuration in use may already send 2 or 3 and would silently change behaviour. A separate mode would also force a choice between sorting and drawing, while ignoring priority makes sense for both. It still has to be checked that the XML parser passes unknown position settings through to `getValue`; it probably does, as that is the purpose of `params`.

Inside the function I prefer one small helper, `rankOf`, that yields 0 for any item when priorities are ignored, over a third branch with its own draw. Zero already means unranked in both modes, so the existing grouping and comparison do the right thing without special cases. In the sorted loop I keep the rank of the current result in `resultRank` beside `result`, so both sides of the comparison come from the same helper. Without the parameter this is the same comparison as today: the first ready item is taken, a smaller positive priority replaces it, and a tie keeps the earlier one.

Only the exact value `1` turns the option on. A missing parameter, an empty one or `0` leaves `rankOf` returning `item.priority()`, so existing positions are unaffected and no extra random number is consumed.

One limit should be stated in the comment. `ready` asks `itemList` for a single item per agent, and the header says that this pool prefers the lowest positive priority among an agent's items. That choice is within one agent, where percentages have no say, so I leave it alone. The option settles the competition between agents, and the comment above the function should say so. Whether `priorityFallback` in the opening policy should also respect the parameter is a separate question; it probably acts on an item already chosen, but that is worth checking.

A test should pin both modes with the parameter on and off. For the draw, scripted random values of 45 and 85 with the 70/30 setup should give A and B with the parameter, and B both times without it. For showmodel 1, the 50/30 setup should give A with it and B without it. A further case with the value `0` should match the result without the parameter.

@@ -18,6 +18,16 @@
     std::shared_ptr<ADSourceItem> item;
     int percent;
 };
+
+// The extra parameter of a position that, set to "1", leaves the choice between agents to the
+// percentages. Any other value, or none, keeps placement priority first.
+const char* kIgnorePriorityParam = "ignorepriority";
+
+// The rank an item competes with against other agents' items: its placement's priority, or 0
+// (unranked) for every item when the position ignores priorities.
+int rankOf(const ADSourceItem& item, bool ignorePriority) {
+    return ignorePriority ? 0 : item.priority();
+}
 
 // A weighted draw over one group; a draw that reaches no member (or a group without weight,
 // which makes no draw at all) gives the first member.
@@ -48,9 +58,13 @@
 
 // Picks among items that are loaded, unused and serve this position, and returns null when there
 // are none. A priority of 1 is the best rank and anything below 1 means unranked, so ranked items
-// go before unranked ones in both modes.
+// go before unranked ones in both modes, unless the position's parameter "ignorepriority" is "1":
+// then every item counts as unranked and the percentages choose between the agents. In a draw with
+// 70 for an unranked A and 30 for a ranked B, B always wins without the parameter and about three
+// times in ten with it. Which of one agent's own items competes is up to itemList either way.
 std::shared_ptr<ADSourceItem> ADManagerImpl::getReadyItem(ADPosition* position) {
     if (!position) return nullptr;
+    const bool ignorePriority = position->getValue(kIgnorePriorityParam) == "1";
     // Copies, because showmodel 1 reorders them and the configuration's own lists must keep their
     // order.
     std::vector<std::string> agents = position->agents;
@@ -78,16 +92,17 @@
                 if (i < agents.size() && j < agents.size()) std::swap(agents[i], agents[j]);
             }
         }
+        int resultRank = 0;
         for (const std::string& agent : agents) {
             std::shared_ptr<ADSourceItem> item = ready(agent);
             if (!item) continue;
             // The first ready agent in sorted order wins unless a later one has a smaller positive
-            // priority. Ready items with priorities 0, 2 and 1 give the one with 1; on a tie the
-            // earlier one stays.
-            if (!result) {
+            // rank. Ready items with ranks 0, 2 and 1 give the one with 1; on a tie the earlier one
+            // stays, so with priorities ignored the first ready agent always wins.
+            const int rank = rankOf(*item, ignorePriority);
+            if (!result || (rank >= 1 && (resultRank < 1 || rank < resultRank))) {
                 result = item;
-            } else if (item->priority() >= 1 && (result->priority() < 1 || item->priority() < result->priority())) {
-                result = item;
+                resultRank = rank;
             }
         }
     } else {
@@ -99,7 +114,7 @@
             // An agent without a percentage weighs 0: the draw cannot stop at it, though the
             // fallback can still return it as first member.
             const int percent = i < percents.size() ? percents[i] : 0;
-            const int prio = item->priority();
+            const int prio = rankOf(*item, ignorePriority);
             if (prio < 1) {
                 plainGroup.push_back({item, percent});
                 plainTotal += percent;
@@ -111,7 +126,8 @@
                 prioTotal += percent;
             }
         }
-        // The unranked group gets its draw just when no ranked item is ready.
+        // The unranked group gets its draw just when no ranked item is ready. With priorities
+        // ignored it holds every ready item.
         if (!prioGroup.empty()) {
             result = drawFrom(prioGroup, prioTotal, *position,
                               "open by priority percent, agent = %s type = %s, positonname = %s pecent = %d  totalPercent = %d",
